When the found cell lies outside the viewport, for instance after the player pans away from it, the finder gives no help. Its highlight is drawn at the cell and clipped to the viewport, so little or nothing of it shows until its time runs out. While the found cell is completely out of view, show an arrow near the viewport's edge that points towards it. The arrow should use the finder's colours, keep the same size at every zoom, appear gradually as the cell moves away, and fade out as the finder's time ends. While any part of the cell is in view, the picture stays as it is today.

The cause lies in how drawCellAnimations sets up the painter. It clips to the area of the given size, translates by view.offset(), scales by view.scale(), and then calls drawCellEffects and drawFinder in cell units. Whatever drawFinder produces is therefore anchored to the found cell and cut off at the viewport's edge. Nothing in that sequence handles a cell that lies beyond the clip.

Take a viewport of 400 by 300 logical pixels, a scale of 20 and an offset of (0, 0), with the found cell at column 30, row 7. Its square starts at x = 600 and y = 140, which is 200 pixels to the right of the clip. Today the frame goes through the whole animation path and the player sees nothing useful at that position, although finderCell() still holds the cell and the highlight is still running.

I considered making the ring itself reach into view, but the ring marks a place, and drawing it anywhere other than at the cell would be misleading. Moving the view back to the cell is not a painter's job either, and it would fight the player's own pan. A separate sign at the edge answers the question the player has, namely which way to go, and leaves both the view and the controller alone.

The arrow belongs in drawCellAnimations rather than in the cached layer. It moves on every frame, and it depends on the finder's clock, so putting it in the layer would force renders that have nothing to do with cells. The method already takes one reading of ctrl.clockMs() and retires an expired finder before it draws. Drawing the arrow there means that it uses the same reading and disappears together with the highlight.

The arrow should have a fixed size in logical pixels, so it must not be drawn under the cell-unit transform. I nest a second save around the translate and scale calls and restore it right after drawFinder. The outer save still holds the clip, so the arrow is drawn in viewport coordinates, above the cell effects, and cannot spill outside the area. The final restore then returns the painter to the caller as before.

Whether the cell is out of view is decided by the gap between its square and the area. distanceOutOfView takes the horizontal and vertical gaps, each at least 0, and combines them with std::hypot. If the square overlaps the area or merely touches its edge, both gaps are 0, smoothstep gives 0 and drawFinderArrow returns without touching the painter. That keeps the frame unchanged while any part of the cell shows, which is the case where the ring and outline already do their work.

A hard switch at a gap of 0 would make the arrow flicker while someone drags slowly near the edge, so its opacity follows smoothstep from 0 at a gap of 0 to full at 24 pixels. A cell whose left edge is at x = 412 in the 400-pixel viewport has a gap of 12, which gives an opacity of 0.5. A second factor does the same for time: within the last half second before finderSeconds the arrow fades, so at 5.75 seconds of the 6 it is also at half strength.

For the position I take the line from the middle of the viewport to the centre of the cell and find where it crosses a rectangle inset by 18 pixels on each side. Dividing the direction by the larger of the two ratios, horizontal distance to half width and vertical distance to half height, gives that crossing directly and handles all four sides and the corners in one expression. Clamping the cell's centre into the rectangle would be shorter, but it would put every cell beyond a corner at the same point, and the arrow would not sit on the line it points along.

With the first example the centre of the cell is (610, 150), so the crossing is at (382, 150) and the arrow points straight right, with its tip at (390, 150) when the animation starts. For a cell at column 30, row 22 the centre is (610, 450). The vertical ratio 300 / 132 is slightly larger than the horizontal 410 / 182, so the arrow sits on the bottom side at about (380.4, 282) and points down to the right.

The division is safe. An empty inset rectangle makes drawFinderArrow return early, so neither half size can be 0. A positive gap means that the whole square lies outside the area, so its centre does too, and the larger ratio is above 1. The vector that gets normalised to form the direction therefore has a positive length. Viewports of 36 pixels or less in either dimension get no arrow, which is reasonable because there is no room for one.

The back corners lie about 10.6 pixels from the arrow's middle, and the halo adds 2 pixels, so the shape fits within the 18-pixel inset at any angle. To catch the eye it swings up to 4 pixels back from the edge and returns, 1.4 times a second, which is the rate at which the ring restarts. The swing goes inwards from its resting place, so it never brings the arrow closer to the edge. These frames need no new trigger, because EffectsController already emits gridRepaint while the finder runs.

For the look I reuse style.finder for the fill and style.finderHalo with finderHaloWidth for a stroke beneath it. The halo exists so that the white finder stays readable on light cells, and the arrow crosses the same cells, so it needs the same help. The opacity is multiplied into the painter's own value instead of replacing it, so a caller that paints the grid at reduced opacity still gets a consistent result.

The comment above paint lists what is drawn and in which order, so it has to mention the arrow as the last item. The sizes and the fade ranges sit as named constants beside minNumberFade and minLineAlpha, because GridStyle has no fields for them and the colours it does have are enough.

A test should place the found cell well to the right of the viewport and check for finder-coloured pixels near the right edge at the row of the cell's centre, then do the same for a cell beyond a corner. It should also check that a cell cut by the edge gives no arrow, and that a viewport 36 pixels high gives none. Driving a ManualClock past finderSeconds should leave no arrow behind. Existing checks with the found cell in view should keep passing, since the arrow's code returns before drawing there.

@@ -1,4 +1,11 @@
 #include "canvas/grid_painter.h"
+
+#include <QPen>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "canvas/cell_effects.h"
 #include "canvas/effects_controller.h"
@@ -15,6 +22,71 @@
 // Below this fade numbers are not drawn at all, nor grid lines below this alpha.
 constexpr double minNumberFade = 0.02;
 constexpr double minLineAlpha = 0.01;
+
+// The arrow near the viewport's edge that points to a found cell out of view, in logical pixels.
+constexpr double arrowInset = 18;  // from the viewport's edge to the arrow's middle
+constexpr double arrowLength = 16;
+constexpr double arrowWidth = 14;
+constexpr double arrowNotch = 4;              // how deep its back is cut in
+constexpr double arrowSwing = 4;              // how far it swings back from the edge
+constexpr double arrowSwingsPerSecond = 1.4;  // the rate of the finder's ring
+constexpr double arrowFadeDistance = 24;      // fully shown once the cell is this far out of view
+constexpr double arrowFadeSeconds = 0.5;      // fades out over the end of the finder's time
+
+// The gap between a cell and the viewport; 0 while any part of the cell is in view.
+double distanceOutOfView(const QRectF& area, const QRectF& cell) {
+    const double across = std::max({area.left() - cell.right(), cell.left() - area.right(), 0.0});
+    const double down = std::max({area.top() - cell.bottom(), cell.top() - area.bottom(), 0.0});
+    return std::hypot(across, down);
+}
+
+// Where the line from the middle of `area` to `target`, a point outside it, crosses its border.
+QPointF borderPointTowards(const QRectF& area, QPointF target) {
+    const QPointF way = target - area.center();
+    const double across = std::abs(way.x()) / (area.width() / 2);
+    const double down = std::abs(way.y()) / (area.height() / 2);
+    return area.center() + way / std::max(across, down);
+}
+
+// The outline of an arrowhead around `middle` that points along the unit vector `ahead`.
+std::array<QPointF, 4> arrowHead(QPointF middle, QPointF ahead) {
+    const QPointF tip = middle + ahead * (arrowLength / 2);
+    const QPointF back = middle - ahead * (arrowLength / 2);
+    const QPointF side = QPointF(-ahead.y(), ahead.x()) * (arrowWidth / 2);
+    return {tip, back + side, back + ahead * arrowNotch, back - side};
+}
+
+// The arrow to the found cell, on a painter in logical pixels; nothing while the cell is in view.
+void drawFinderArrow(QPainter& painter, const PaintController& controller, const ViewTransform& view,
+                     const GridStyle& style, const QRectF& area, std::int64_t nowMs) {
+    const std::optional<int> found = controller.finderCell();
+    const QRectF track = area.adjusted(arrowInset, arrowInset, -arrowInset, -arrowInset);
+    if (!found || track.isEmpty()) return;
+    const QPointF corner(*found % controller.width(), *found / controller.width());
+    const QRectF cell(view.toScreen(corner), QSizeF(view.scale(), view.scale()));
+    const double seconds = static_cast<double>(nowMs - controller.finderAtMs()) / 1000;
+    const double shown = smoothstep(0, arrowFadeDistance, distanceOutOfView(area, cell)) *
+                         smoothstep(0, arrowFadeSeconds, finderSeconds - seconds);
+    if (shown <= 0) return;
+    const QPointF way = cell.center() - area.center();
+    const QPointF ahead = way / std::hypot(way.x(), way.y());
+    const double swing = (1 - std::cos(2 * std::numbers::pi * arrowSwingsPerSecond * seconds)) / 2;
+    const QPointF middle = borderPointTowards(track, cell.center()) - ahead * (arrowSwing * swing);
+    const std::array<QPointF, 4> head = arrowHead(middle, ahead);
+    const int corners = static_cast<int>(head.size());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(painter.opacity() * shown);
+    // The halo first: the fill then covers its inner half.
+    painter.setPen(QPen(style.finderHalo, 2 * style.finderHaloWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(head.data(), corners);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style.finder);
+    painter.drawPolygon(head.data(), corners);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -46,7 +118,8 @@
 }
 
 // In this order: white and grey squares, numbers, painted cells, wrong tints and grid lines
-// (all from the layer), then the pop and shake of fresh cells and the finder's ring.
+// (all from the layer), then the pop and shake of fresh cells, the finder's ring and, while the
+// found cell is out of view, the arrow that points to it.
 void GridPainter::paint(QPainter& painter, QSizeF size) {
     drawCellsNumbersTintsAndLines(painter, size);
     drawCellAnimations(painter, size);
@@ -118,6 +191,7 @@
 }
 
 void GridPainter::drawCellAnimations(QPainter& painter, QSizeF size) {
+    const QRectF area(QPointF(0, 0), size);
     const std::int64_t now = ctrl.clockMs();
     // Expired entries go here, where they stop being drawn, so the repaint pulse can stop.
     ctrl.dropRecentFx([now](const CellFx& fx) { return cellEffectExpired(fx, now); });
@@ -125,12 +199,16 @@
     if (ctrl.recentFx().empty() && !ctrl.finderCell()) return;
     const double scale = view.scale();
     painter.save();
-    painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
+    painter.setClipRect(area, Qt::IntersectClip);
+    // Cell units for what sits on the cells; the arrow keeps its size at every zoom.
+    painter.save();
     painter.translate(view.offset());
     painter.scale(scale, scale);
     drawCellEffects(painter, ctrl, model, style, scale, now);
     drawFinder(painter, ctrl, style, scale, now);
     painter.restore();
+    drawFinderArrow(painter, ctrl, view, style, area, now);
+    painter.restore();
 }
 
 }  // namespace tinterra
